The tool tip on a history row's text shortens a long message at a fixed length, even if that point falls inside a character. An emoji there is cut in half and shows as a broken glyph, an accent can be separated from its letter, and a CR LF can lose its LF. Shortened tool tips should end on a whole character in these cases. Tool tips for texts within the limit should stay as they are.

For `Qt::ToolTipRole` on `TextColumn`, `data` returns the whole text when its size is at most `kToolTipLength`, which is 2000. Otherwise it returns `e.text.left(kToolTipLength)` followed by "…". `QString` counts UTF-16 code units, not characters as a reader sees them, so index 2000 may lie in the middle of a surrogate pair, between a letter and its combining mark, or between CR and LF. The tool tip is meant to show the text with its line ends, so a damaged last character defeats its purpose. An event can be an SMS as well as a status message, so characters outside the basic plane are probably not rare here.

Take 1999 letters "a", then the emoji U+1F600, then "b", which is 2002 units. The present expression keeps the 1999 letters plus the high surrogate D83D and appends "…", so the string contains half a pair. With the new helper, position 2000 is not a grapheme boundary, the cut moves back to 1999, and the result is the 1999 letters followed by "…". If CR LF stands in place of the emoji, today's result ends in a lone CR before the "…", while the new one stops before the CR.

I could test only whether the unit before the cut is a high surrogate and step back by one. That would fix the emoji but leave combining marks and CR LF broken, and each would need its own check. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries and covers all three with one rule. I move the cut backwards rather than forwards, so the kept part still never exceeds `kToolTipLength` and the comment on that constant stays true.

The finder analyses the entire string it is given, and a history text may be much longer than 2000 units. I therefore pass it only the first `kToolTipLength + 2` units. Whether position 2000 is a boundary depends on what precedes it and on the next code point, which takes at most two units, so a longer prefix would add nothing. One odd case remains: if the first 2000 units are all one grapheme, for instance a letter with thousands of combining marks, stepping back reaches 0 and the tool tip would be a bare "…". There I fall back to the plain cut at `kToolTipLength`, because some text is more useful than none.

A test should pin down the emoji and CR LF examples, and a base letter at index 1999 with a combining accent at index 2000, where the letter must go along with its accent. It should also check that a text of exactly 2000 units comes back unchanged without "…", and that 2500 plain letters still give 2000 letters plus "…", as they do now. The empty-text condition in `data` stays in place, so an empty text still has no tool tip. Callers need no change, since the role still yields a string.

@@ -11,10 +11,29 @@
 #include "comm/signallevel.h"
 #include "core/csv.h"
 
+#include <QTextBoundaryFinder>
 
 namespace {
-// A tool tip shows the text with its line ends, up to this many characters.
+// A tool tip shows the text with its line ends, up to this many characters (UTF-16 units).
 constexpr qsizetype kToolTipLength = 2000;
+
+// The tool tip for a text: all of it when it is short enough, otherwise its start and "…". The cut goes
+// back to the nearest grapheme boundary, so that a surrogate pair, a letter with its combining marks and
+// a CR LF are either shown whole or left out.
+QString toolTipText(const QString &text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    // Two units past the limit hold the next code point, which is enough to tell whether a grapheme
+    // runs across the limit. The rest of the text, however long, is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kToolTipLength + 2));
+    finder.setPosition(kToolTipLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single grapheme that fills the whole length is cut all the same: better than no text at all.
+    const qsizetype cut = finder.position() > 0 ? finder.position() : kToolTipLength;
+    return text.left(cut) + QStringLiteral("…");
+}
 } // namespace
 
 HistoryModel::HistoryModel(const History *history, QObject *parent)
@@ -94,7 +113,7 @@
         if (index.column() == TimeColumn)
             return isoTimestamp(e.time);
         if (index.column() == TextColumn && !e.text.isEmpty())
-            return e.text.size() > kToolTipLength ? e.text.left(kToolTipLength) + QStringLiteral("…") : e.text;
+            return toolTipText(e.text);
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == LevelColumn || index.column() == DbmColumn)
